The JACK tests' own MIDI receiver keeps at most three bytes of an event and says nothing when it has no room for one. Tests built on it therefore cannot tell whether a system-exclusive message arrives whole. It should keep complete messages and let a test see that it missed some. Please add cases for long messages: long system exclusive, several messages in one byte string, running status, stray and cut-off bytes, and a reset afterwards. The close test should check the complete sequence it receives, and the reopened-row test should wait for the note it sends.

The receiver in these tests, `MidiObserver`, copies each event in its process callback into a `Slot` with a `std::array<uint8_t, 3>`. The size is `std::min<size_t>(event.size, 3)`, so a note fits exactly and anything longer is cut without a word. The same callback skips an event with `continue` when `slots_` is full, and no test can find out that this happened.

The cut matters because system exclusive is part of what the port promises: its messages go through a ring buffer in order, system exclusive included. A GM reset, `F0 7E 7F 09 01 F7`, is sent as six bytes, but `Events()` gives back `F0 7E 7F`. A message that the port itself had truncated after its third byte would look exactly the same, so no check on this receiver can be right about long messages today.

A larger fixed array in every slot would be the smallest repair. I decide against it because it only moves the limit, and it multiplies the longest message by 4096 slots, nearly all of which hold short messages. Allocating a `Bytes` per event is also wrong, since the callback runs on JACK's process thread and should not allocate. I therefore use one shared byte store of 65536 bytes, `bytes_`, and each slot records the offset and size of its event in that store.

The existing publication scheme carries over. Only the callback touches `used_`, and it writes the bytes and the slot before it stores `count_` with release order. A reader that loads `count_` with acquire order sees complete slots and the bytes they refer to. Nothing is overwritten later, because the store only grows, so readers need no lock.

An event that does not fit now has to be visible. The condition compares `event.size` with `bytes_.size() - used_`, which cannot underflow because `used_` never exceeds the size of the store. If that comparison fails, the slots are full, or `jack_midi_event_get` reports an error, the callback counts the event in `lost_` and goes on. `Lost()` returns that count, and a test that claims to have seen everything can require it to be zero.

With whole messages available, the long-message cases can run against the receiver. The helpers shared by the output devices state the rules: a system-exclusive message runs from `F0` up to and including `F7`, channel messages may use running status, and bytes that belong to no message are dropped, as is a message cut short at the end. I take the expectations from those rules and from nothing else.

Two inputs show what the cases pin down. The string `90 3C 64 40 50 C1 05` must arrive as `90 3C 64`, `90 40 50` and `C1 05`, so the second note gets its status byte back. A system-exclusive message of 262 bytes, made of five header bytes, 256 data bytes and the final `F7`, would come back today as `F0 41 10`. With the new storage it comes back with all 262 bytes. Its data runs through 0 to 127 twice, so a lost or moved byte shows up in the comparison.

Proving that something does not arrive is harder than proving that it does, and a fixed sleep is a poor proof. After each case I send a note on the second channel whose key is the number of the case. Because the port keeps the order, anything surplus from the case lands before that note and makes the comparison fail. For `3C F4 F7 B0 07 50`, only `B0 07 50` and the marker note may appear.

Each case needs just the messages that came since the previous one, so `ObservedPort` gets `Take`. It waits until the requested number of new messages is there, returns every new message it has at that moment, and remembers how many it has handed out. On a timeout it returns fewer, and the comparison then shows what is missing instead of hanging. I use `ASSERT_EQ` inside the loop, because a message that comes late would land in a later case and bury the real failure.

All the cases share one private server. Starting one for each would be slower, and JACK keeps only eight server names in its registry, so a name per case would be a poor use of them. `SCOPED_TRACE` names the case, so sharing the server does not make a failure harder to read.

The last part of the new test sends the long message and then calls `Reset()`. The reset is specified to come after what is queued, so the expected sequence is the 262 bytes followed by the 32 controller messages. I also check that frame times never go backwards from one message to the next, using a signed 32-bit difference so that a wrap of the frame counter does no harm. I do not check how far apart the messages are, because nothing states a spacing for long messages.

The 32 reset messages are already spelled out in a loop in the `jack_midi_dump` test, and now two more tests need them. I move that loop into `AppendDriverReset`, which appends sustain off and then all notes off for each of the 16 channels. The sequence that the dump test expects stays exactly the same.

The close test currently checks that there are 33 messages and that the last one is `BF 7B 00`. A reset with two channels swapped, or one that left out a sustain message and doubled another, would pass both checks. I keep them and add a comparison of the whole sequence, with the held note first and the reset after it, together with a check that the receiver lost nothing.

The row test has a weaker spot of the same kind. After the row opens again, it waits only until `Messages()` is not empty, although the test sends a particular note. Closing a device silences it, so the earlier close has probably already delivered reset messages to the same receiver, and the wait may succeed before the reopened port has carried anything. Waiting for `90 3C 64` itself ties the check to the new connection. `Received` does that comparison, and it belongs in the receiver because it is a question about what has arrived.

@@ -5,6 +5,7 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -83,6 +84,14 @@
     text += "| ";
   }
   return text;
+}
+
+// Appends what the driver reset sends: on each channel sustain off, then all notes off.
+void AppendDriverReset(std::vector<Bytes>& messages) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    messages.push_back({static_cast<uint8_t>(0xB0 + channel), 64, 0});
+    messages.push_back({static_cast<uint8_t>(0xB0 + channel), 123, 0});
+  }
 }
 
 std::string TempPath(const std::string& name) {
@@ -160,10 +169,7 @@
   shortMsg(0x00003C90, {0x90, 0x3C, 0x00});
   shortMsg(0x004000E0, {0xE0, 0x00, 0x40});
   device->Reset();
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    expected.push_back({static_cast<uint8_t>(0xB0 + channel), 64, 0});
-    expected.push_back({static_cast<uint8_t>(0xB0 + channel), 123, 0});
-  }
+  AppendDriverReset(expected);
 
   std::vector<Bytes> dumped;
   WaitFor([&] {
@@ -262,8 +268,8 @@
     std::vector<Event> events;
     const size_t count = count_.load(std::memory_order_acquire);
     for (size_t i = 0; i < count; ++i) {
-      events.push_back(
-          {slots_[i].frame, Bytes(slots_[i].bytes.begin(), slots_[i].bytes.begin() + slots_[i].size)});
+      const uint8_t* first = bytes_.data() + slots_[i].offset;
+      events.push_back({slots_[i].frame, Bytes(first, first + slots_[i].size)});
     }
     return events;
   }
@@ -273,11 +279,24 @@
     std::erase_if(events, [](const Event& e) { return e.bytes == Bytes{0xFE}; });
     return events;
   }
+  // Whether an event of exactly these bytes has come.
+  bool Received(const Bytes& message) const {
+    const std::vector<Event> events = Events();
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.bytes == message; });
+  }
+  // How many events came that are not in Events(), for want of room.
+  size_t Lost() const { return lost_.load(std::memory_order_acquire); }
+  // The events without their frame times.
+  static std::vector<Bytes> BytesOf(const std::vector<Event>& events) {
+    std::vector<Bytes> messages;
+    for (const Event& event : events) messages.push_back(event.bytes);
+    return messages;
+  }
 
  private:
   struct Slot {
     uint32_t frame;
-    std::array<uint8_t, 3> bytes;
+    size_t offset;  // of the event's first byte in bytes_
     size_t size;
   };
 
@@ -289,11 +308,17 @@
     for (uint32_t i = 0; i < n; ++i) {
       jack_midi_event_t event;
       const size_t k = self->count_.load(std::memory_order_relaxed);
-      if (jack_midi_event_get(&event, buffer, i) != 0 || k == self->slots_.size()) continue;
+      if (jack_midi_event_get(&event, buffer, i) != 0 || k == self->slots_.size() ||
+          event.size > self->bytes_.size() - self->used_) {
+        self->lost_.fetch_add(1, std::memory_order_release);
+        continue;
+      }
       Slot& slot = self->slots_[k];
       slot.frame = start + event.time;
-      slot.size = std::min<size_t>(event.size, 3);
-      std::copy(event.buffer, event.buffer + slot.size, slot.bytes.begin());
+      slot.offset = self->used_;
+      slot.size = event.size;
+      std::copy(event.buffer, event.buffer + event.size, self->bytes_.data() + slot.offset);
+      self->used_ += slot.size;
       self->count_.store(k + 1, std::memory_order_release);
     }
     return 0;
@@ -302,6 +327,11 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::array<Slot, 4096> slots_{};
+  // The bytes of all events one after another, so that a long message is kept whole and the process
+  // callback never allocates.
+  std::array<uint8_t, 65536> bytes_{};
+  size_t used_ = 0;  // of bytes_; the process callback's own
+  std::atomic<size_t> lost_ = 0;
   std::atomic<size_t> count_ = 0;
 };
 
@@ -333,6 +363,20 @@
     std::remove(serverLog.c_str());
   }
 
+  // The messages that came after those of the last call, as bytes: waits up to five seconds until
+  // there are `count` of them and returns all there are then.
+  std::vector<Bytes> Take(size_t count) {
+    std::vector<Bytes> messages;
+    WaitFor([&] {
+      messages = MidiObserver::BytesOf(observer->Messages());
+      return messages.size() >= taken + count;
+    });
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += messages.size();
+    return messages;
+  }
+
+  size_t taken = 0;  // how many messages Take has returned
   std::string serverLog;
   std::unique_ptr<ChildProcess> jackServer;
   std::shared_ptr<JackMidiDevice> device;
@@ -371,6 +415,70 @@
   }
 }
 
+// A long message reaches the port as whole MIDI messages: system exclusive as one event however long
+// it is, a byte string of several messages as one event each, and bytes that belong to no message not
+// at all. One server serves all the cases: JACK's registry holds only eight server names.
+TEST(JackMidiDevice, LongMessagesArriveAsWholeMessagesInOrder) {
+  if (FindProgram("jackd").empty()) GTEST_SKIP() << "jackd is missing (Debian package jackd2)";
+  ObservedPort port("tonvik-test-long", "1024");
+  ASSERT_EQ(port.problem, "");
+
+  const Bytes gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  // 262 bytes; the data counts up, so that a lost or moved byte shows.
+  Bytes bulk = {0xF0, 0x41, 0x10, 0x42, 0x12};
+  for (int i = 0; i < 256; ++i) bulk.push_back(static_cast<uint8_t>(i % 128));
+  bulk.push_back(0xF7);
+  Bytes both = gmOn;
+  both.insert(both.end(), bulk.begin(), bulk.end());
+
+  struct Case {
+    const char* what;
+    Bytes sent;
+    std::vector<Bytes> arrives;
+  };
+  const std::vector<Case> cases = {
+      {"a short system-exclusive message", gmOn, {gmOn}},
+      {"a system-exclusive message of 262 bytes", bulk, {bulk}},
+      {"two system-exclusive messages in one string", both, {gmOn, bulk}},
+      {"channel messages with running status",
+       {0x90, 0x3C, 0x64, 0x40, 0x50, 0xC1, 0x05},
+       {Bytes{0x90, 0x3C, 0x64}, Bytes{0x90, 0x40, 0x50}, Bytes{0xC1, 0x05}}},
+      {"system exclusive between channel messages",
+       {0x90, 0x3C, 0x64, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x80, 0x3C, 0x40},
+       {Bytes{0x90, 0x3C, 0x64}, gmOn, Bytes{0x80, 0x3C, 0x40}}},
+      {"stray bytes before a message",
+       {0x3C, 0xF4, 0xF7, 0xB0, 0x07, 0x50},
+       {Bytes{0xB0, 0x07, 0x50}}},
+      {"a message cut short at the end",
+       {0xE0, 0x00, 0x40, 0x90, 0x3C},
+       {Bytes{0xE0, 0x00, 0x40}}},
+  };
+  uint8_t key = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port.device->LongMsg(c.sent);
+    // A note ends each case: anything the case sends too much comes before it.
+    port.device->ShortMsg(0x00640091u | static_cast<uint32_t>(key) << 8);
+    std::vector<Bytes> expected = c.arrives;
+    expected.push_back({0x91, key, 0x64});
+    ++key;
+    ASSERT_EQ(Hex(port.Take(expected.size())), Hex(expected));
+  }
+
+  port.device->LongMsg(bulk);
+  port.device->Reset();
+  std::vector<Bytes> expected = {bulk};
+  AppendDriverReset(expected);
+  EXPECT_EQ(Hex(port.Take(expected.size())), Hex(expected)) << "the reset comes after the long message";
+
+  const std::vector<MidiObserver::Event> all = port.observer->Messages();
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(static_cast<int32_t>(all[i].frame - all[i - 1].frame), 0) << "message " << i;
+  }
+  EXPECT_EQ(port.observer->Lost(), 0u);
+  EXPECT_EQ(port.device->DroppedMessages(), 0u);
+}
+
 // Closing the port sends its reset before it returns: a client closed at once after (program end,
 // Esc with a key held) leaves no note on.
 TEST(JackMidiDevice, CloseWaitsUntilTheResetIsSent) {
@@ -384,6 +492,10 @@
   const std::vector<MidiObserver::Event> got = port.observer->Messages();
   ASSERT_EQ(got.size(), 33u) << "the note and the driver reset of 32 messages";
   EXPECT_EQ(got.back().bytes, (Bytes{0xBF, 123, 0})) << "all notes off on the last channel comes last";
+  std::vector<Bytes> expected = {Bytes{0x90, 0x3C, 0x64}};
+  AppendDriverReset(expected);
+  EXPECT_EQ(Hex(MidiObserver::BytesOf(got)), Hex(expected)) << "the note, then the reset channel by channel";
+  EXPECT_EQ(port.observer->Lost(), 0u);
 }
 
 // Tonvik's row in the device list: no client (no node in the graph that runs every period) until the
@@ -418,7 +530,8 @@
     EXPECT_EQ(row->Connections(), std::vector<std::string>{observer.PortName()}) << "connected again";
     EXPECT_TRUE(WaitFor([&] {
       row->ShortMsg(0x00643C90);
-      return !observer.Messages().empty();
+      // This note, not just any message: the first close may have sent its reset here.
+      return observer.Received({0x90, 0x3C, 0x64});
     }));
     row->Close();
   }
